When poll() fails in the event loop because the kernel is short of memory, the loop gives up at once: it records a failure, runs the termination handler and quits. Such a shortage can pass within moments, so a running saver should not be lost to the first refusal. The loop should ride out a brief shortage and carry on as if nothing had happened, giving up after about half a second if memory stays short. The failure text should then say that the loop kept trying. Other poll() errors should be treated as they are now.

The present condition around `::poll` in `waitOnce()` knows two kinds of negative result. `EINTR` is let through, and any other error goes straight into `m_failure`, after which the termination handler runs and the loop quits by itself if the handler has not done so. That is right for an error which the next wait would meet again, such as `EINVAL` when there are more descriptors than the process may have open. It is too strict for `ENOMEM`, which poll() documents as the kernel being unable to allocate memory for its own structures. That describes the state of the system at one moment, and nothing is wrong with the descriptors or the arguments.

The savers draw their frames from this loop's ticks, so giving up here means that the saver goes away. A user would see it vanish because of a shortage that may be over a moment later. Trying again costs little, so I want the loop to repeat the same wait a limited number of times before it treats the error as final.

Two errors belong in this group. Linux reports `ENOMEM`, while POSIX allows a system to report `EAGAIN` for the same lack of resources. I put both into one small predicate, `shortOfMemory()`, because the retry and the failure text have to agree on which errors they mean. `EINVAL`, `EINTR` and the rest stay outside it and return to `waitOnce()` after a single call.

The simplest alternative is to treat `ENOMEM` like `EINTR` and let the pass go on. I decide against it because the next pass would call poll() again at once. While the shortage lasts, that would be a busy loop with no end, on a system that is already in trouble, and `failure()` would stay empty. The retry therefore needs both a pause and a limit. I choose five retries with 100 ms between them, so the pauses add up to at most 500 ms. That gives a brief shortage time to pass, and a frozen picture does not stay on the screen for long.

For the pause I use poll() itself with no descriptors and a timeout of 100 ms. The loop is meant to sleep nowhere but in poll, and this keeps to that. It also has a practical advantage: a caught signal interrupts the pause, so the real wait is tried again immediately and can find the signal's descriptor readable. A signal that lands just before the pause begins is noticed up to 100 ms late, which is acceptable. Frames and window events are held back in the same way during a shortage, but the descriptors stay ready and the next successful poll() reports them.

Take a wait that gets `ENOMEM` twice and would succeed on the third call. Today the first refusal sets `m_failure` to "the event loop cannot wait: Cannot allocate memory" and the loop ends. With the retry, the helper pauses twice, returns the result of the third call, and the pass goes on with `m_failure` untouched. If all six calls fail, the termination handler runs as before, and the text reads "the event loop cannot wait: the system is still short of memory after 5 more tries (Cannot allocate memory)". The system's own wording stays in the message for anyone who searches for it.

`errno` needs some care, since `waitOnce()` still reads it after the call. The helper pauses only when another try follows, so on a failed return `errno` is the one left by the last real poll(). The timeout is the same on each try: 0 when a source has events queued, otherwise -1. No source is dispatched in between, so the `queued` answer still holds. The comment that the loop "could only fail again" is too absolute for a memory shortage, so I soften it.

A test needs a substitute poll() that fails on request, as a real shortage is hard to provoke. It should pin down that two `ENOMEM` results followed by success leave `failure()` empty, that six in a row end the loop through the termination handler with the new text, and that `EINVAL` still ends it after one call.

@@ -2,7 +2,8 @@
  * Waits in one poll() for the sources, the tick timer and the termination signals, and calls their
  * handlers on the thread that called run(). Each pass of waitOnce() asks the sources to prepare,
  * polls, then serves sources, signal and tick in that order. A handler may add or remove sources,
- * restart the ticks or call quit(), and the pass checks for each of these as it goes on.
+ * restart the ticks or call quit(), and the pass checks for each of these as it goes on. A poll
+ * refused for want of memory is tried again a few times before the loop gives up.
  */
 #include "event_loop.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How often a wait is tried again while the system is short of memory, and the milliseconds
+// between two tries: half a second in all.
+constexpr int WaitRetries = 5;
+constexpr int RetryPause = 100;
+
+bool shortOfMemory(int error)
+{
+    // Linux's poll says ENOMEM; POSIX lets a system say EAGAIN instead.
+    return error == ENOMEM || error == EAGAIN;
+}
+
 std::string waitFailure(int error, std::size_t descriptors)
 {
     rlimit limit = {};
@@ -28,7 +40,23 @@
         return "the event loop cannot wait: the limit of open files ("
                 + std::to_string(limit.rlim_cur) + ") is below the " + std::to_string(descriptors)
                 + " descriptors it watches";
+    if (shortOfMemory(error))
+        return "the event loop cannot wait: the system is still short of memory after "
+                + std::to_string(WaitRetries) + " more tries ("
+                + std::string(std::strerror(error)) + ')';
     return "the event loop cannot wait: " + std::string(std::strerror(error));
+}
+
+// As poll(), but rides out a brief shortage of memory. On failure errno is that of the last try.
+int pollThroughShortage(std::vector<pollfd> &descriptors, int timeout)
+{
+    for (int retriesLeft = WaitRetries;; --retriesLeft) {
+        const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+        if (ready >= 0 || !shortOfMemory(errno) || retriesLeft == 0)
+            return ready;
+        // Without descriptors poll only sleeps, and a termination signal cuts the sleep short.
+        ::poll(nullptr, 0, RetryPause);
+    }
 }
 
 } // namespace
@@ -128,10 +156,10 @@
     descriptors.push_back({m_timer, POLLIN, 0});
     descriptors.push_back({terminationSignalDescriptor(), POLLIN, 0});
 
-    if (::poll(descriptors.data(), descriptors.size(), queued ? 0 : -1) < 0 && errno != EINTR) {
+    if (pollThroughShortage(descriptors, queued ? 0 : -1) < 0 && errno != EINTR) {
         m_failure = waitFailure(errno, descriptors.size());
         // The termination handler gets the chance to end the program in its usual way; if it does
-        // not quit, the loop does so itself, since it could only fail again.
+        // not quit, the loop does so itself, since the next wait would most likely fail too.
         if (m_onTerminationRequest)
             m_onTerminationRequest();
         if (m_running)
